The battlefield frame benchmark reports a median, a 95th percentile and a draw count for the frame as a whole. When the frame gets slower, nothing in the output says which effect is responsible. I want the results to also give, for each of dirt, bursts, tracers, muzzle flashes, smoke and grenades, the average milliseconds per frame it takes to hand over its draws. The first frame, which loads the textures, should stay out of these figures. With effects drawing switched off they should read zero. The existing counters keep their names and meaning.

BM_FrameWithTwoHundredEffects gathers six effect controllers into an array of Renderable pointers, but it uses that array only to enable or disable them together. Everything it reports afterwards describes the whole frame: median_ms and p95_ms come from the sorted frame times, and draws is a sum divided by the iterations. Running with arguments 1 and 0 shows what the six effects cost together, but not how that cost is divided among them.

The render registry already offers the measurement. Renderable::SetTimer takes a function that is told, after each item's Render, how long the item took to hand its draws over, and its comment says it is meant for the benchmarks' breakdown of a frame. Using it keeps the effects inside their normal render passes, in their normal order. Calling each Render by hand between two clock reads would run them outside the passes that save and set the device states, so it would time something the game does not do.

The other obvious route is more benchmark arguments, one per effect, each with a single controller enabled. That needs six more runs of at least three seconds each, and it would compare small differences between noisy whole frames. DrawCount on the controllers is no substitute either, because it counts draws rather than time and is not part of Renderable. One timed run that fills six extra counters is cheaper and more direct.

The timer is a plain function pointer, so it cannot carry the benchmark's local state. I therefore need a small object that owns the table of six effects and a static pointer to the object currently collecting. Its destructor takes the timer away again, so later work in the process does not write into a table that is gone. Rows are matched by the item's address rather than by GetName, so the counter labels do not depend on the registry names. The registry also reports items that are not effects, such as the trees, and these simply match no row. The table replaces the local array, so the enable switch and the breakdown always cover the same six objects.

Timing has to start after the first DrawFrame, because that frame loads the textures and would swamp the average of a short run. Starting just before the ms vector is declared puts it after that frame and its ReadPixels, and before the measured loop. The updates in the loop do not render, so the table sums exactly the frames that state.iterations() counts. The benchmark library may call the function several times while it settles on an iteration count, and each call builds a fresh table with zero seconds.

As an example, take two measured frames in which the smoke's Render takes 0.0004 s and then 0.0006 s. At present those times disappear into the two entries of ms. With the table, the smoke row holds 0.001 s, and 1000 times that divided by 2 iterations gives smoke_ms as 0.5. With argument 0 the controllers are disabled, the registry renders only items whose enabled flag is 1, and so all six counters come out as 0. I keep them in that output so that both runs have the same columns, and I say so in the comment above the benchmark.

These figures need careful reading. They cover the submitting thread's work in Render, not the rasterising that follows, so they will not add up to median_ms, and the comment on the table should say that. The timer probably costs a couple of clock reads per registered item, and that falls inside the measured frame. It applies with argument 1 and argument 0 alike, except that the six disabled effects are not timed with argument 0, so their comparison stays close to fair, and against a full software-rendered frame it should be negligible.

It still has to be checked that SetTimer accepts a null pointer as the way to switch timing off, which its "while set" wording strongly suggests. A run with both arguments should then show six counters that are positive with effects on, exactly zero with them off, and no missing labels. The draws counter should match what the benchmark gives today, since the table changes neither what is drawn nor when.

@@ -3,7 +3,8 @@
 // grid, reading every effect texture and the grenades' models at start-up,
 // and a 1024 x 768 frame of the sample world (sky, terrain, walls, trees,
 // skirt) with 200 live effects in view on the GL renderer the run reports
-// (llvmpipe under Xvfb; LP_NUM_THREADS sets its threads).
+// (llvmpipe under Xvfb; LP_NUM_THREADS sets its threads), with the time each
+// effect takes to hand its draws over.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -262,14 +263,54 @@
 }
 BENCHMARK(BM_ReadEveryEffectTexture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Argument 0 draws the same frame with the effects' drawing switched off.
+// The effects a frame draws, and the time each one's Render takes to hand its
+// draws over, summed from Start to the end of this object. The renderer's own
+// work comes later and is not in it. One object collects at a time.
+class EffectDrawTimes {
+public:
+    EffectDrawTimes()
+        : rows_{{"dirt_ms", EnvironmentDirtKickups()},      {"bursts_ms", EnvironmentGrenadeExplosions()},
+                {"tracers_ms", EnvironmentTracers()},       {"flashes_ms", EnvironmentMuzzleFlashes()},
+                {"smoke_ms", EnvironmentSmoke()},           {"grenades_ms", EnvironmentProjectiles()}} {}
+    ~EffectDrawTimes() {
+        Renderable::SetTimer(nullptr);
+        collecting_ = nullptr;
+    }
+    void SetEnabled(bool on) {
+        for (Row& row : rows_) row.effect->SetEnabled(on ? 1 : 0);
+    }
+    void Start() {
+        collecting_ = this;
+        Renderable::SetTimer(&Add);
+    }
+    // Milliseconds a frame, one counter an effect.
+    void Report(benchmark::State& state) const {
+        for (const Row& row : rows_) state.counters[row.counter] = 1000.0 * row.seconds / double(state.iterations());
+    }
+
+private:
+    struct Row {
+        const char* counter;
+        Renderable* effect;
+        double seconds = 0.0;
+    };
+    // Told of every item drawn; those that are no effect match no row.
+    static void Add(const Renderable& item, double seconds) {
+        for (Row& row : collecting_->rows_)
+            if (row.effect == &item) row.seconds += seconds;
+    }
+    inline static EffectDrawTimes* collecting_ = nullptr;
+    Row rows_[6];
+};
+
+// Argument 0 draws the same frame with the effects' drawing switched off (the
+// effects' own counters then read 0).
 void BM_FrameWithTwoHundredEffects(benchmark::State& state) {
     Rig rig;
     if (!rig.Start(true)) return state.SkipWithError("no GL environment");
     const bool draw_effects = state.range(0) != 0;
-    Renderable* effects[] = {EnvironmentDirtKickups(), EnvironmentGrenadeExplosions(), EnvironmentTracers(),
-                             EnvironmentMuzzleFlashes(), EnvironmentSmoke(), EnvironmentProjectiles()};
-    for (Renderable* e : effects) e->SetEnabled(draw_effects ? 1 : 0);
+    EffectDrawTimes draw_times;
+    draw_times.SetEnabled(draw_effects);
     worldtest::WorldRig& r = rig.rig;
     // A battle camera 45 units up in the south-west, looking north-east.
     r.LookAt({120.0f, 45.0f, 90.0f}, {330.0f, 15.0f, 330.0f});
@@ -285,6 +326,7 @@
     std::vector<uint32_t> px;
     r.DrawFrame();  // textures load on the first frame
     dev->ReadPixels(false, 0, 0, 1, 1, &px);
+    draw_times.Start();  // the frame that loads the textures is not in it
     std::vector<double> ms;
     uint64_t draws = 0;
     const std::clock_t start = std::clock();
@@ -306,6 +348,7 @@
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
     state.counters["draws"] = double(draws) / double(state.iterations());
+    draw_times.Report(state);
     state.counters["live"] = LiveEffects(mix);
     // The processor time of every thread (the renderer's own included) per
     // frame, the effects' updates included.
